The external-reference record tests leave several documented behaviours unchecked. Binding is only tried where the "$0$" name is still free, so nothing shows how a record is named when that name is taken, or that several records can be bound in one call. The fixed linetype names Continuous and ByBlock, a reference block outside any drawing, and adding a nested id to an ordinary block also go untested. Trace mode 2 is checked for some calls but not for linetypes, text styles or reading the nested list. Please cover these cases, including that refused calls leave no layer or block behind and that work resumes once the mode is off.

The loop in the first test binds each accepted record and expects the bar in its name to give way to "$0$". The fixture's tables are new for each test, and each accepted name is bound once, so the counter 0 is free whenever it is asked for. An implementation that always wrote "$0$" without looking at the table would pass these checks. The header of KaDbXRefManExt promises the first free "$n$", and that search is the part most likely to break.

A concrete input shows the gap. The layer WALLS under the block X is added as X|WALLS and bound as X$0$WALLS, which the present loop confirms. If WALLS is added under X again, the name X|WALLS is free once more, because the first record has been renamed, but X$0$WALLS is now taken. The present checks stop before that point. The new test repeats the step and expects X$1$WALLS, then X$2$WALLS on the third round.

Repeated binding is only one way for a counter to be taken. An ordinary layer that happens to be called Y$0$DOORS blocks the counter just as well, although no binding produced it. I therefore add such a layer by hand and expect Y|DOORS to become Y$1$DOORS. This separates a search of the table from a counter that merely remembers how many records were bound before.

The counter also has to belong to one table and one name. A linetype WALLS under X is bound after the three layers have used the counters 0 to 2, and it is still expected as X$0$WALLS, because the linetype table has no such record. In the same way, Y|WALLS takes the counter 0 while Y|DOORS takes 1, even though both are layers. A counter shared across tables or names would fail one of these two expectations.

Both Y layers and a text style NOTES go to bindRecords in a single call. The present checks pass arrays holding one id, although the parameter is an array, so a loop that stopped after its first element would go unnoticed. The block Y is created as an overlay, so the same test shows that dependent records work under an overlaid reference as well as an attached one.

Inside the existing loop I tighten what bound means. The test already checks the new name, the cleared dependent state and the presence of the new name in the owning table. It doesn't ask whether the record still points at its reference block, or whether the old name is still found. After binding, the block id should be null, and looking up X|WALLS in the layer table should fail. A stale index entry would otherwise stay hidden and would block the next dependent layer of that name.

The table of cases refuses ByLayer with 177 but leaves out the other two fixed linetype names. The header documents the same code for Continuous and ByBlock, so both become rows in that table. I spell them exactly as they are documented and don't try other capitalisations for linetypes, because I would first have to check how those are compared.

The end of the first test covers two refusals of kaCreateXRefDependentRecord: 105 for a block that is no reference and eNullObjectPointer for no block. The documented third one, 122, concerns a reference block that is in no drawing. I reach it by setting kXref on the detached pPlain through KaDbBlockTableRecordImpl::getImpl and setFlag, the same access that the block test uses for kResolved. With the same argument A, the call moves from 105 to 122 once that flag is set, so the two refusals are told apart on one object.

That function's successful result deserves a direct check too. Called with X and A for the layer class, it should give a record named X|A that depends on X, has no object id and is absent from the layer table. The addNewXRefDependent functions are exercised only with records that already have an id, so the promise that the record is in no table yet has no check of its own at present.

For the nested list, the present test adds one id and then a null id, and expects a length of 1. A single element says nothing about order, so I add a second reference block T and expect H followed by T. I read into a new array, because I don't want the expectation to rest on whether getNestedXRefIds empties the array it receives. The ordinary block already gets 105 when its list is read, and adding to it should be refused with the same code.

Under trace mode 2 the test checks addNestedXRefId, one dependent layer and one new block. I extend this to the linetype and text style makers, which should return null, and to getNestedXRefIds, which should throw 225. A null result alone doesn't prove that nothing happened, because a record could be added and then withheld from the caller. The layer table must therefore have no X|L, and the block table must have no Q.

The refusal should also end with the setting. I set the mode to 0 and read the nested list again, which must still hold H and T and not the id whose addition was refused. The layer L must then be added normally and be found as X|L. The present comments say that the mode is switched on last and that two calls return null. Neither would be true any longer, so both comments change along with the checks.

Three small fixture helpers keep the new cases readable: tableHas looks a name up in a table given by its id, addLayer puts an ordinary layer into the drawing, and boundName binds one record and returns its resulting name. The PLAIN layer in the first test uses addLayer as well, since its inner scope did exactly that work. Each helper lets go of what it opened on return, which matters because bindRecords receives only ids and the records should be closed by then.

I considered adding rows for the counters to the existing case table, but each row there assumes "$0$" and is independent of the others, whereas the counter cases depend on what was bound before them. A separate test states that order openly. I also leave out a call that mixes bindable and refused ids, because it would still have to be checked whether the good ones are bound before the refusal.

@@ -2,10 +2,10 @@
  * Checks the calls that build an external reference's records by hand: the reference block itself,
  * then the layers, linetypes and text styles that depend on it. The fixture makes one database
  * with its standard tables and one reference block; the first test derives records from that block
- * and binds them, the second adds further blocks and nested ids to the same tables. Some failures
- * come back as a code and others as a thrown KaError, so codeOf turns a throw into its code and
- * both can be compared alike. Trace mode 2 is switched on last, because the calls after it are
- * refused.
+ * and binds them, the second binds records whose first counters are taken, the third adds further
+ * blocks and nested ids to the same tables. Some failures come back as a code and others as a
+ * thrown KaError, so codeOf turns a throw into its code and both can be compared alike. Trace mode
+ * 2 is switched on near the end of the third test, because calls are refused until it is off again.
  */
 #include "KaCoreFixture.h"
 #include "KaDbBlockTable.h"
@@ -66,6 +66,32 @@
       return e.code();
     }
     return eOk;
+  }
+  // Whether a live record of the table has the name. The table is closed again on return.
+  static bool tableHas(const KaDbObjectId& tableId, const wchar_t* name)
+  {
+    KaSmartPtr<KaDbSymbolTable> pTable = KaDbSymbolTable::cast(tableId.safeOpenObject(KaDb::kForRead).get());
+    return pTable->has(KaString(name));
+  }
+  // An ordinary layer, depending on no reference. The table and the layer are closed on return, so
+  // the id can go to bindRecords.
+  KaDbObjectId addLayer(const wchar_t* name)
+  {
+    KaSmartPtr<KaDbSymbolTable> pLayers =
+        KaDbSymbolTable::cast(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForWrite).get());
+    KaSmartPtr<KaDbLayerTableRecord> pLayer = KaDbLayerTableRecord::createObject();
+    pLayer->setName(KaString(name));
+    return pLayers->add(pLayer.get());
+  }
+  // Binds the one record, which must be closed, and gives the name it has afterwards.
+  KaString boundName(const KaDbObjectId& id)
+  {
+    KaDbObjectIdArray ids;
+    ids.append(id);
+    EXPECT_EQ(KaDbXRefManExt::bindRecords(ids, m_pDb.get()), eOk);
+    KaSmartPtr<KaDbSymbolTableRecord> pRecord =
+        KaDbSymbolTableRecord::cast(id.safeOpenObject(KaDb::kForRead).get());
+    return pRecord->getName();
   }
 
   KaStaticRxObject<ExtHost> m_host;
@@ -96,6 +122,8 @@
       {"Defpoints", [&] { return KaSmartPtr<KaDbSymbolTableRecord>(KaDbXRefManExt::addNewXRefDependentLayer(pX, KaString(L"DEFPOINTS")).get()); }, static_cast<KaResult>(173), nullptr},
       {"linetype", [&] { return KaSmartPtr<KaDbSymbolTableRecord>(KaDbXRefManExt::addNewXRefDependentLinetype(pX, KaString(L"DASHED")).get()); }, eOk, L"X|DASHED"},
       {"ByLayer", [&] { return KaSmartPtr<KaDbSymbolTableRecord>(KaDbXRefManExt::addNewXRefDependentLinetype(pX, KaString(L"ByLayer")).get()); }, static_cast<KaResult>(177), nullptr},
+      {"ByBlock", [&] { return KaSmartPtr<KaDbSymbolTableRecord>(KaDbXRefManExt::addNewXRefDependentLinetype(pX, KaString(L"ByBlock")).get()); }, static_cast<KaResult>(177), nullptr},
+      {"Continuous", [&] { return KaSmartPtr<KaDbSymbolTableRecord>(KaDbXRefManExt::addNewXRefDependentLinetype(pX, KaString(L"Continuous")).get()); }, static_cast<KaResult>(177), nullptr},
       {"text style", [&] { return KaSmartPtr<KaDbSymbolTableRecord>(KaDbXRefManExt::addNewXRefDependentTextStyle(pX, KaString(L"NOTES")).get()); }, eOk, L"X|NOTES"},
       {"shape file", [&] { return KaSmartPtr<KaDbSymbolTableRecord>(KaDbXRefManExt::addNewXRefDependentTextStyle(pX, KaString()).get()); }, eOk, L"SHAPE|REF"},
   };
@@ -125,19 +153,15 @@
     expected.replace(expected.find(L'|'), 1, L"$0$");
     EXPECT_EQ(pBound->getName(), KaString(expected.c_str()));
     EXPECT_FALSE(pBound->isDependent());
+    EXPECT_TRUE(KaDbXRefManExt::getSymbolTableRecordXrefBlockId(pBound.get()).isNull());
+    // The name with the bar is free again.
+    EXPECT_FALSE(tableHas(pBound->ownerId(), c.name));
     // Asking the owning table shows that the record is found there under its new name, not merely
     // renamed in itself.
     EXPECT_TRUE(KaDbSymbolTable::cast(pBound->ownerId().safeOpenObject(KaDb::kForRead).get())->has(KaString(expected.c_str())));
   }
   KaDbObjectIdArray plain;
-  {
-    // The inner scope closes the table and the layer before the layer's id goes to bindRecords.
-    KaSmartPtr<KaDbSymbolTable> pLayers =
-        KaDbSymbolTable::cast(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForWrite).get());
-    KaSmartPtr<KaDbLayerTableRecord> pLayer = KaDbLayerTableRecord::createObject();
-    pLayer->setName(KaString(L"PLAIN"));
-    plain.append(pLayers->add(pLayer.get()));
-  }
+  plain.append(addLayer(L"PLAIN"));
   EXPECT_EQ(KaDbXRefManExt::bindRecords(plain, m_pDb.get()), static_cast<KaResult>(406));
   // The table's own id is no symbol table record, which is a different refusal from that of a
   // record without a reference.
@@ -149,6 +173,54 @@
             static_cast<KaResult>(105));
   EXPECT_EQ(codeOf([&] { kaCreateXRefDependentRecord(nullptr, KaString(L"A"), KaDbLayerTableRecord::desc()); }),
             eNullObjectPointer);
+  // Made a reference, the same block is refused for being in no drawing.
+  KaDbBlockTableRecordImpl::getImpl(pPlain.get())->setFlag(KaDbBlockTableRecordImpl::kXref, true);
+  EXPECT_EQ(codeOf([&] { kaCreateXRefDependentRecord(pPlain.get(), KaString(L"A"), KaDbLayerTableRecord::desc()); }),
+            static_cast<KaResult>(122));
+  // For a block of the drawing the record is made, but it is not put in the table.
+  KaSmartPtr<KaDbSymbolTableRecord> pLoose =
+      kaCreateXRefDependentRecord(pX, KaString(L"A"), KaDbLayerTableRecord::desc());
+  ASSERT_FALSE(pLoose.isNull());
+  EXPECT_EQ(pLoose->getName(), KaString(L"X|A"));
+  EXPECT_EQ(KaDbXRefManExt::getSymbolTableRecordXrefBlockId(pLoose.get()), pX->objectId());
+  EXPECT_TRUE(pLoose->objectId().isNull());
+  EXPECT_FALSE(tableHas(m_pDb->getLayerTableId(), L"X|A"));
+}
+
+TEST_F(XrefRecords, BindingTakesTheFirstCounterTheTableHasFree)
+{
+  KaDbBlockTableRecord* pX = m_pBlock.get();
+  ASSERT_NE(pX, nullptr);
+  // Each round adds X|WALLS anew and finds the counters of the rounds before it taken.
+  for (const wchar_t* name : {L"X$0$WALLS", L"X$1$WALLS", L"X$2$WALLS"})
+  {
+    const KaDbObjectId id = KaDbXRefManExt::addNewXRefDependentLayer(pX, KaString(L"WALLS"))->objectId();
+    EXPECT_EQ(boundName(id), KaString(name));
+  }
+  // The first layer keeps its name, and another table counts for itself.
+  EXPECT_TRUE(tableHas(m_pDb->getLayerTableId(), L"X$0$WALLS"));
+  const KaDbObjectId linetypeId = KaDbXRefManExt::addNewXRefDependentLinetype(pX, KaString(L"WALLS"))->objectId();
+  EXPECT_EQ(boundName(linetypeId), KaString(L"X$0$WALLS"));
+
+  // An ordinary layer takes a counter as well, though only for its own name. The records of the
+  // overlaid block are bound in one call.
+  addLayer(L"Y$0$DOORS");
+  KaDbBlockTableRecordPtr pY =
+      KaDbXRefManExt::addNewXRefDefBlock(m_pDb.get(), KaString(L"y.dwg"), KaString(L"Y"), true);
+  KaDbObjectIdArray ids;
+  ids.append(KaDbXRefManExt::addNewXRefDependentLayer(pY.get(), KaString(L"WALLS"))->objectId());
+  ids.append(KaDbXRefManExt::addNewXRefDependentLayer(pY.get(), KaString(L"DOORS"))->objectId());
+  ids.append(KaDbXRefManExt::addNewXRefDependentTextStyle(pY.get(), KaString(L"NOTES"))->objectId());
+  EXPECT_EQ(KaDbXRefManExt::bindRecords(ids, m_pDb.get()), eOk);
+  const wchar_t* const names[] = {L"Y$0$WALLS", L"Y$1$DOORS", L"Y$0$NOTES"};
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    KaSmartPtr<KaDbSymbolTableRecord> pBound =
+        KaDbSymbolTableRecord::cast(ids[i].safeOpenObject(KaDb::kForRead).get());
+    EXPECT_EQ(pBound->getName(), KaString(names[i]));
+    EXPECT_FALSE(pBound->isDependent());
+  }
 }
 
 TEST_F(XrefRecords, AddingABlockOfANameTakenAndTheNestedList)
@@ -183,13 +255,39 @@
   KaDbXRefManExt::getNestedXRefIds(pAgain.get(), ids);
   ASSERT_EQ(ids.length(), 1u);
   EXPECT_EQ(ids[0], pHandled->objectId());
+  // A second one goes behind the first. The list is read into an array of its own.
+  KaDbBlockTableRecordPtr pSecond =
+      KaDbXRefManExt::addNewXRefDefBlock(m_pDb.get(), KaString(L"t.dwg"), KaString(L"T"), false);
+  EXPECT_EQ(KaDbXRefManExt::addNestedXRefId(pAgain.get(), pSecond->objectId()), eOk);
+  KaDbObjectIdArray both;
+  KaDbXRefManExt::getNestedXRefIds(pAgain.get(), both);
+  ASSERT_EQ(both.length(), 2u);
+  EXPECT_EQ(both[0], pHandled->objectId());
+  EXPECT_EQ(both[1], pSecond->objectId());
   KaDbBlockTableRecordPtr pPlain = KaDbBlockTableRecord::createObject();
   EXPECT_EQ(codeOf([&] { KaDbXRefManExt::getNestedXRefIds(pPlain.get(), ids); }), static_cast<KaResult>(105));
-  // The setting stays with the database, so this has to come after the calls that must succeed.
-  // Under it addNestedXRefId throws 225, while the two calls that add records return null.
+  EXPECT_EQ(codeOf([&] { KaDbXRefManExt::addNestedXRefId(pPlain.get(), id); }), static_cast<KaResult>(105));
+  // The setting stays with the database until it is set again, so this has to come after the calls
+  // above, which must succeed. Under it the two nested-list calls throw 225, while the calls that
+  // add records return null.
   KaDbDatabaseFiling(m_pDb.get()).header().setTRACEMODE(2);
+  KaDbObjectIdArray after;
   EXPECT_EQ(codeOf([&] { KaDbXRefManExt::addNestedXRefId(pAgain.get(), id); }), static_cast<KaResult>(225));
+  EXPECT_EQ(codeOf([&] { KaDbXRefManExt::getNestedXRefIds(pAgain.get(), after); }), static_cast<KaResult>(225));
   EXPECT_TRUE(KaDbXRefManExt::addNewXRefDependentLayer(pAgain.get(), KaString(L"L")).isNull());
+  EXPECT_TRUE(KaDbXRefManExt::addNewXRefDependentLinetype(pAgain.get(), KaString(L"L")).isNull());
+  EXPECT_TRUE(KaDbXRefManExt::addNewXRefDependentTextStyle(pAgain.get(), KaString(L"L")).isNull());
   EXPECT_TRUE(KaDbXRefManExt::addNewXRefDefBlock(m_pDb.get(), KaString(L"q.dwg"), KaString(L"Q"), false).isNull());
+  // Null also means that no record was left behind in the table.
+  EXPECT_FALSE(tableHas(m_pDb->getLayerTableId(), L"X|L"));
+  EXPECT_FALSE(tableHas(pHandled->ownerId(), L"Q"));
+  // With the mode off the calls work again, and the refused id is not in the list.
+  KaDbDatabaseFiling(m_pDb.get()).header().setTRACEMODE(0);
+  KaDbXRefManExt::getNestedXRefIds(pAgain.get(), after);
+  ASSERT_EQ(after.length(), 2u);
+  EXPECT_EQ(after[0], pHandled->objectId());
+  EXPECT_EQ(after[1], pSecond->objectId());
+  EXPECT_FALSE(KaDbXRefManExt::addNewXRefDependentLayer(pAgain.get(), KaString(L"L")).isNull());
+  EXPECT_TRUE(tableHas(m_pDb->getLayerTableId(), L"X|L"));
 }
 } // namespace
